A sync can create duplicates after an upload whose answer was lost. Suppose an event was changed here and deleted on the server, or changed on both sides. The server stores the upload, but the run ends before recording it. The next sync uploads the same content again and also brings the stored item in as a new record, leaving the user with two copies. In both cases, an item that is new on the server and has exactly the content about to be uploaded should be taken as that record, with no second upload. The report should not count it as added to the server.

The weakness is in what `Decide` does with a local edit that has to become a new item on the server. There are two such places. One is the `serverGone` branch, where the record was deleted there and changed here. The other is the conflict branch, where the server's version replaces the record and ours becomes a further record. Both push `NewItem(...)` onto `writes` without checking whether the server already has an item with that content.

That check matters because an upload can succeed without this side learning of it. The state is updated for each server write that succeeded once the sending has ended, and a `SyncError` other than a refusal of a single item ends the run. If the connection breaks after the server has stored the item but before the answer arrives, the item exists there and the mapping knows nothing of it. The next run starts from the old entry and reaches the same branch again.

The later pass over new server items is meant to recognise such an item, since its comment says it can be "the same as a new local record". However, `newLocal` holds only records with `!used[i]`, and a record paired with an entry as an edit is probably already marked as used by `PairEdits`. A conflict copy is not in `local` at all. In both cases the stored item finds no partner and is treated as a new record.

Take an event "Call" at 10:00 that was moved here to 11:00 and deleted on the server. The first run uploads "Call" at 11:00 under a fresh URL, and the answer is lost. In the next run the present lines take the `serverGone` branch, upload "Call" at 11:00 a second time and increment `Server.Added`. They then meet the first upload among `newUrls` and should add it here as well. Both sides end with two events. With the new lines, the branch finds the first upload, stores its entry in `plan_.Current`, calls `Kept()` and sends nothing for it, so one event remains on each side.

The conflict case goes wrong in the same way. Suppose "Call" was moved here to 11:00 and on the server to 12:00, and the upload of our copy lost its answer. The next run today builds the same copy, adds it here, uploads it again and then meets the first copy as a new item. The user gets the server's 12:00 event and two identical copies at 11:00. With the new lines the stored copy is recognised, so there is one event at 12:00 and one copy.

To make this possible, the new items have to be parsed before the loop over the entries instead of after it. I therefore move the collecting and sorting of `newUrls` up, and keep each parsed record and its fields in `newRecords` and `newFields`. The multimap `newThere` finds an item by its joined fields. The later pass reads those vectors, so each new item is still parsed once. The notes about unreadable new items stay in that later pass, so they still follow the notes that the entry loop writes.

The lookup is a small lambda, `takeNew`, which returns a complete `Entry` or nothing. It removes the item from `newThere` and marks it in `taken`, because two edited records with equal content must not both claim one item. The later pass skips what is marked. That skip is also needed because `takeNew` moves the item's text out, so a second visit would build an entry with an empty text.

I considered matching every unmatched record against the new items before `PairEdits` runs, which would need no change in the branches. That goes too far. If an edited record's old item is still on the server, matching the record with a different new item would leave the old entry without a partner. The loop would then treat it as deleted here and delete it on the server. Looking only where an upload is about to be created avoids any new deletion. It would not help with the conflict copy either, since that record does not exist until the branch builds it.

The two branches have to store the entry differently. In the `serverGone` case the record is already in the local list with exactly these fields, so its entry can go straight into `plan_.Current` and stays correct even if the run fails later. The old URL is still dropped through `AfterApply`. The conflict copy is not in the local list until `Apply`, so its entry goes into `AfterApply` next to `plan_.Add`. If the run fails before that, the item is still unknown to the mapping and the next run finds it again.

The report follows from this. An edited record found on the server counts as kept on both sides and no longer as `Server.Added`. A recognised conflict copy still counts in `Local.Added` and `Conflicts`, because the user does get a further record and should hear of it, but not in `Server.Added`. Without a matching item, both branches upload and count as they do now.

The comparison is of exact fields, so an item that someone altered after the lost upload is not claimed and still comes in as a record of its own. That is right, because it then holds content this side does not have. An equal item made by another client is claimed too. I accept that, since the existing rule already treats a new record equal to a new item as the same record. It relies on an uploaded item parsing back to the fields it was made from, which the comparison by content presumably needs already.

Tests should lose the answer to a stored upload in each of the two cases, sync again, and check the number of records on both sides and the `Server.Added` count. A third run should then change nothing. Another test should have two edited records with equal content, both deleted on the server, and only one stored upload: one record takes that item and the other is uploaded. A last one should check that an ordinary conflict, with no stored copy, still uploads its copy.

@@ -226,6 +226,36 @@
         }
         PairEdits(fields, entries, used, match, edited);
 
+        // The items new on the server, and by their fields those Pomix can show. One of them
+        // may be an upload of an earlier run that ended before it could record it.
+        std::vector<std::string> newUrls;
+        for (const auto& [url, etag] : remote) {
+            if (!plan_.Current.count(url)) newUrls.push_back(url);
+        }
+        std::sort(newUrls.begin(), newUrls.end());  // the order of a listing is the server's
+        std::vector<std::optional<Record>> newRecords(newUrls.size());
+        std::vector<std::optional<Fields>> newFields(newUrls.size());
+        std::unordered_multimap<std::string, std::size_t> newThere;
+        for (std::size_t n = 0; n < newUrls.size(); ++n) {
+            const auto f = fetched.find(newUrls[n]);
+            if (f == fetched.end()) continue;
+            newRecords[n] = Traits::Parse(f->second.Data);
+            if (newRecords[n]) newFields[n] = Traits::FieldsOf(*newRecords[n]);
+            if (newFields[n]) newThere.emplace(JoinFields(*newFields[n]), n);
+        }
+        std::vector<char> taken(newUrls.size(), 0);
+        // The entry of an item new there with exactly these fields, if there is one; no item
+        // is given twice (its text moves into the entry).
+        const auto takeNew = [&](const Fields& wanted) -> std::optional<Entry> {
+            const auto it = newThere.find(JoinFields(wanted));
+            if (it == newThere.end()) return std::nullopt;
+            const std::size_t n = it->second;
+            newThere.erase(it);
+            taken[n] = 1;
+            RemoteItem& found = fetched.at(newUrls[n]);
+            return Entry{newUrls[n], found.ETag, wanted, std::move(found.Data)};
+        };
+
         std::vector<Write> writes;
         for (std::size_t k = 0; k < entries.size(); ++k) {
             Entry& e = *entries[k];
@@ -282,9 +312,14 @@
                                       Traits::Label(now)});
                     ++report_.Server.Changed;
                 } else if (serverGone) {  // deleted there, changed here: kept, with the change
-                    writes.push_back(NewItem(mine, now));
+                    if (std::optional<Entry> known = takeNew(now)) {  // there already
+                        plan_.Current[known->Url] = std::move(*known);
+                        Kept();
+                    } else {
+                        writes.push_back(NewItem(mine, now));
+                        ++report_.Server.Added;
+                    }
                     plan_.AfterApply.emplace_back(e.Url, std::nullopt);
-                    ++report_.Server.Added;
                 } else if (*Traits::FieldsOf(*theirs) == now) {  // the same change on both sides
                     plan_.AfterApply.emplace_back(e.Url, Entry{e.Url, item->ETag, now, item->Data});
                     e = Entry{e.Url, item->ETag, now, item->Data};
@@ -292,10 +327,17 @@
                 } else {  // a conflict: the server's version here, ours as a further record
                     const Record copy = Traits::ConflictCopy(mine);
                     TakeTheirs(e, *item, *theirs, static_cast<std::size_t>(i), local);
+                    const Fields copyFields = *Traits::FieldsOf(copy);
                     plan_.Add.push_back(copy);
-                    writes.push_back(NewItem(copy, *Traits::FieldsOf(copy)));
+                    if (std::optional<Entry> known = takeNew(copyFields)) {
+                        // There already; the local lists get the copy only in Apply, and its
+                        // entry waits for that.
+                        plan_.AfterApply.emplace_back(known->Url, std::move(*known));
+                    } else {
+                        writes.push_back(NewItem(copy, copyFields));
+                        ++report_.Server.Added;
+                    }
                     ++report_.Local.Added;
-                    ++report_.Server.Added;
                     ++report_.Conflicts;
                 }
             } else {  // deleted here
@@ -314,22 +356,19 @@
             }
         }
 
-        // New on the server: the same as a new local record, or a new record here.
+        // New on the server and not taken above: the same as a new local record, or a new
+        // record here.
         std::unordered_multimap<std::string, std::size_t> newLocal;
         for (std::size_t i = 0; i < local.size(); ++i) {
             if (!used[i] && fields[i]) newLocal.emplace(JoinFields(*fields[i]), i);
         }
-        std::vector<std::string> newUrls;
-        for (const auto& [url, etag] : remote) {
-            if (!plan_.Current.count(url)) newUrls.push_back(url);
-        }
-        std::sort(newUrls.begin(), newUrls.end());  // the order of a listing is the server's
-        for (const std::string& url : newUrls) {
+        for (std::size_t n = 0; n < newUrls.size(); ++n) {
+            if (taken[n]) continue;
+            const std::string& url = newUrls[n];
             const auto f = fetched.find(url);
             if (f == fetched.end()) continue;
-            std::optional<Record> theirs = Traits::Parse(f->second.Data);
-            const std::optional<Fields> theirFields =
-                theirs ? Traits::FieldsOf(*theirs) : std::nullopt;
+            std::optional<Record>& theirs = newRecords[n];
+            const std::optional<Fields>& theirFields = newFields[n];
             if (!theirFields) {  // a to-do, or nothing Pomix can show: left alone
                 if (f->second.Data.find(Traits::kBlock) != std::string::npos) {
                     notes_.push_back(HttpConnection::PathOf(url) +
